When the program's main thread runs out of stack, for example through runaway recursion, the process dies without putting the terminal back. The segmentation fault handler has to run on the stack that is already full, so it never starts. The user is left with a shell in raw mode and on the wrong screen. We want the terminal restored in this case too, with the process still dying of the same signal. A signal stack that something else, such as a sanitizer, has already set up for the thread must stay in use. Ctrl+C and the other outside signals should behave as they do now.

The promise of this code is that a process that dies of a signal puts the terminal back first. `onSignal` does this by calling `runEmergencyRestore()` before anything that ends the process. That works only if `onSignal` gets to run, and there is one fault for which it does not.

The cause is in how the actions are installed. `action.sa_flags` is `SA_SIGINFO`, with `SA_RESTART` added for `SIGINT`, and nothing else. Without `SA_ONSTACK` the kernel delivers the signal on the stack that the thread is using at that moment. When the fault is the end of that stack, there is no room for the signal frame. The kernel then gives up on the handler and applies the default action of `SIGSEGV`.

Take a function that recurses without end on the main thread. Under the present lines `SIGSEGV` has `SA_SIGINFO` alone, the frame cannot be written below the exhausted stack pointer, and the process dies with no restore. With `SA_SIGINFO | SA_ONSTACK` and an alternate stack in place, the same fault enters `onSignal` at the top of fresh memory. The restore runs, and then the default action ends the process. The parent sees death by `SIGSEGV` in both cases, so the terminal is the visible difference.

The remedy therefore has two halves that are useless apart: the flag on the action, and a stack registered with `sigaltstack`. The registration belongs in `installSignalHandlers()`, before the loop that installs the actions, so the stack exists from the first moment a handler can run. The existing `installed` check makes sure that it happens once. Allocating there is fine, because this is ordinary code at program start and not signal context.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. The application calls `installSignalHandlers()` from its main file, so that is most likely the main thread, where the deep call chains would be. In a thread without an alternate stack the kernel ignores `SA_ONSTACK`, and delivery works as it does today. The flag therefore does no harm there, nor when the stack cannot be set up. For that reason I let `provideFaultStack` return nothing: a failure leaves the present behaviour, and the caller has nothing better to do with it.

A sanitizer may already have registered an alternate stack for the thread. Replacing it would be wrong, because its owner may release whatever stack is registered when it shuts down, and that would then be our memory. So I ask first, and if `SS_DISABLE` is not set in the answer I leave the stack alone. The new flag still makes `onSignal` run on it, which is all we need.

The size needs some thought. The traditional `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, and the old minimum is too small for processors with wide vector registers, whose contents go into the signal frame. I set aside 16 KiB for the frame, or more if `sysconf(_SC_MINSIGSTKSZ)` reports more. That query sits behind an `#ifdef`, as not every system has it. On top of the frame come 256 KiB of room for the handlers.

That room is generous because of the earlier handlers that `onSignal` calls for a fault. They are called directly, so they now run on the same stack as `onSignal`, even if they were installed without `SA_ONSTACK`. The restore itself probably needs little, but a handler that prints a report may need much more. Pages that are never touched should cost no physical memory, so a tighter figure would gain nothing. The comment above that loop should mention which stack these handlers get.

A static array would be the simplest storage, but a handler that outgrew it would silently write over whatever variables lie below. I prefer to map the memory and leave its lowest page without access, since the stack grows down towards it. A handler that runs too deep then faults at that page. If `SIGSEGV` is being handled at that moment, it is blocked, so the kernel ends the process at once, and the restore has already been done before the earlier handlers are called. I map the whole range with `PROT_NONE` and open everything above the first page, which leaves no moment in which the guard is writable.

With pages of 4096 bytes and a reported frame of 2048 bytes, the 16384-byte minimum applies. The sum is 278528 bytes, exactly 68 pages, and the guard makes the mapping 282624 bytes. If the system reports 20000 bytes, the sum is 282144, which rounds up to 69 pages or 282624 bytes, and the mapping is 286720 bytes. If `mprotect` or `sigaltstack` fails, the mapping is released again, so a failed attempt leaves nothing behind.

I considered giving `SA_ONSTACK` to every handler. For the outside signals there is little to gain: they normally arrive with plenty of stack left. If one does arrive when no room is left, the kernel turns the failed delivery into a `SIGSEGV`, and that now reaches its handler on the separate stack, so the terminal still comes back. Keeping the flag to the entries marked `fault` means that `SIGINT` keeps `SA_SIGINFO | SA_RESTART`, `SIGTERM` keeps `SA_SIGINFO`, and break handlers run where they run today.

The flag covers all the faults and not `SIGSEGV` alone. Some systems report the end of the stack as `SIGBUS`, and the table already groups these signals through `fault`. Using that field avoids a second list that could drift apart from the first. The flags then read better as one base value with two conditions, each with its own comment, than as a longer conditional expression.

The stack is never released. It has to outlive every handler, including one that runs while the process is exiting, so it lasts as long as the process does. A child made by `fork` gets both the memory and the registration, so it keeps the protection as well.

A test should fork a child that calls `installSignalHandlers()`, registers a restore that writes a marker to a pipe, and then recurses without end through a function the optimiser cannot flatten. The parent should read the marker and find that `SIGSEGV` ended the child. A second case can register its own alternate stack first and check with `sigaltstack(nullptr, ...)` that the same address is still in force after the installation. The first case should be skipped or adapted under a sanitizer, since that probably brings its own stack and may end the process differently after its report.

@@ -3,13 +3,18 @@
 // Everything here that a signal handler touches is a lock-free atomic or
 // is written once before the handlers are installed: the handlers run on
 // whatever the program was doing and may not take a lock or allocate.
+//
+// The handlers of faults get a stack of their own, so that the terminal is
+// put back also when the fault is that the program has used up its stack.
 #include "platform/process.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +77,60 @@
     raise(sig);
 }
 
+// What the handlers of faults may use of their stack.  The restore needs
+// little, but a handler that was there before may write a whole report.
+constexpr std::size_t kFaultStackRoom = 256 * 1024;
+
+// The least that is set aside for the frame that the system puts on the
+// stack before a handler starts.  It holds the registers of the interrupted
+// program; wide vector registers make it several kilobytes large.
+constexpr std::size_t kLeastSignalFrame = 16 * 1024;
+
+// The size to set aside for that frame on this machine.
+std::size_t signalFrameSize() {
+    std::size_t size = kLeastSignalFrame;
+#ifdef _SC_MINSIGSTKSZ
+    const long reported = sysconf(_SC_MINSIGSTKSZ);
+    if (reported > 0 && static_cast<std::size_t>(reported) > size)
+        size = static_cast<std::size_t>(reported);
+#endif
+    return size;
+}
+
+// Gives the calling thread the stack on which its faults are handled.  It
+// is never released: a fault can come until the very end of the process.
+// Should there be no memory for it, the handlers run on the stack of the
+// interrupted program, which serves for every fault but a full stack.
+void provideFaultStack() {
+    // A stack that is there already (a sanitizer's, for example) is used as
+    // it is; whoever set it up may release it later.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+    const long reportedPage = sysconf(_SC_PAGESIZE);
+    if (reportedPage <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(reportedPage);
+    const std::size_t wanted = kFaultStackRoom + signalFrameSize();
+    const std::size_t usable = (wanted + page - 1) / page * page;
+
+    // The stack grows down, so the lowest page stays without access: a
+    // handler that needs too much faults there and overwrites nothing.
+    const std::size_t mapped = page + usable;
+    void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    char* bottom = static_cast<char*>(base) + page;
+    if (mprotect(bottom, usable, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, mapped);
+        return;
+    }
+
+    stack_t stack{};
+    stack.ss_sp = bottom;
+    stack.ss_size = usable;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0) munmap(base, mapped);
+}
+
 void onSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (sig == SIGINT && callBreakHandlers(kCtrlCEvent)) {
@@ -86,8 +145,10 @@
     runEmergencyRestore();
 
     // A handler that was there before (a sanitizer's or a debugger's)
-    // reports a fault first, with the fault's own details; should it
-    // return, the default action below still ends the process.
+    // reports a fault first, with the fault's own details.  It runs on the
+    // same stack as this handler, whether it asked for a separate one or
+    // not.  Should it return, the default action below still ends the
+    // process.
     for (int i = 0; i < kCaughtCount; ++i) {
         if (kCaught[i].number != sig || !kCaught[i].fault) continue;
         const struct sigaction& prev = g_previous[i];
@@ -128,6 +189,8 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // Comes first, so that the stack is there as soon as a handler can run.
+    provideFaultStack();
     for (int i = 0; i < kCaughtCount; ++i) {
         const int sig = kCaught[i].number;
         if (sigaction(sig, nullptr, &g_previous[i]) != 0) continue;
@@ -144,8 +207,13 @@
         for (const auto& other : kCaught) {
             if (!other.fault) sigaddset(&action.sa_mask, other.number);
         }
+        action.sa_flags = SA_SIGINFO;
         // A handled Ctrl+C lets interrupted reads and writes go on.
-        action.sa_flags = SA_SIGINFO | (sig == SIGINT ? SA_RESTART : 0);
+        if (sig == SIGINT) action.sa_flags |= SA_RESTART;
+        // A fault may mean that the program's stack is full; its handler
+        // could not even start there.  A thread without a separate stack
+        // handles the fault on its own one in spite of the flag.
+        if (kCaught[i].fault) action.sa_flags |= SA_ONSTACK;
         sigaction(sig, &action, nullptr);
     }
 }
